When ExecuteInstructions has fewer than 16 instructions left, it carries them out one by one, even if the program's next block is already decoded and would fit. The same happens after a block could not be carried out: up to 16 instructions then go singly, although decoded code may be reached after the first of them. Hosts that run the board in small portions lose most of the benefit of decoding.

Code that is already decoded should be used in both situations whenever the next block fits. A short call should still not start decoding by itself. Counts, pauses and the resulting board state must stay as they are.

ExecuteInstructions has two ways to make progress. CarryOutMany looks up the next instruction in the decoded program and lets Run carry out whole blocks, while CarryOutOne handles a single instruction without anything decoded before. The choice between them rests on two things: whether at least kWorthDecoding instructions are left, and a counter named oneByOne that is set to 16 whenever the block path achieves nothing.

The first condition mixes up two questions. It is sensible not to start decoding for a handful of instructions. But the test `left < kWorthDecoding ? 0 : CarryOutMany(board, left)` also refuses to use blocks that an earlier call has decoded. For those the expensive part is already paid for, and the threshold saves nothing.

Take a loop of three instructions that is already decoded as one block of three steps, and a call with a budget of 10. Today left is 10, which is below 16, so carriedOut is 0, oneByOne becomes 16, and CarryOutOne runs ten times. With the new code the block is found ready, Run carries out three blocks and returns 9, and only the last instruction goes singly, because three steps do not fit into one.

A large budget can meet the same problem at its end. With 4100 instructions and the same loop, the first portion is limited to kMostAtOnce, which is 4096, and stops after 4095. The remaining 5 go singly today. In the new code they become one block of three and two single instructions. This is a smaller gain than in the first example, but it comes from the same rule.

The counter has a related weakness. Once it is set, the loop stays with CarryOutOne until 16 instructions are done, the budget is used up or the board must pause. If the first of them fails and leads to an error routine that is decoded, the other fifteen still do not benefit. So the single path should also stop as soon as the next block is ready.

I therefore need a cheap question that decodes nothing: how many steps does the block at the processor's address have? The decoded program offers Indexes and Instructions for reading, and index 0 stands for everything that is not decoded. Both accessors read tables that a fresh DecodedProgram does not have yet, so I first compare the address with End. Below End something has been decoded, which means the tables exist.

Ready means more than decoded. The steps must be above 0, and they must not exceed the smaller of what is left and kMostAtOnce. Without the second limit, a block longer than 4096 steps would look ready although Run could never begin it, and the loop would switch between the two paths after each instruction. The upper limit also covers a program that has written over its own code: its old instructions then take kNever steps, so none of them is ever ready.

I considered simply lowering kWorthDecoding or removing it. That would make short calls decode on a board with nothing decoded. A copied board starts in that state, so a host that copies a board and runs a few instructions on each copy would pay for decoding every time. Keeping the threshold for starting to decode, and ignoring it where a block is ready, avoids that. A ready block may still lead Run to a place that is decoded on arrival, as it does for long budgets today.

I also considered carrying out the first part of a decoded block when the whole block does not fit. Steps are counted for a whole block on entry, and a block may contain pairs that are carried out together. Stopping in the middle would need a different contract between the loop and its instructions. Those few instructions can keep going singly.

The number 16 currently has two meanings, so I give the length of a single stretch its own constant, kMostOneByOne, with the same value. I also move the limit of kMostAtOnce into Run, which then takes and returns std::uint64_t. This puts the narrowing to std::int32_t in one place, and the callers can add up what they get without casts.

Progress has to stay guaranteed. A block can look ready and still give 0, for instance when its first instruction cannot run and the loop is left at once. After a result of 0 the next round always takes the single path, and CarryOutStretch carries out one instruction before it asks whether a block is ready. So two empty rounds never follow each other.

Two borders need care. With a budget of 0 no block is ready, the block path returns 0, and the loop ends with nothing done, as today. On a board that must already pause, a short call today carries out nothing, because the first round is empty and the condition at the end stops the loop. A ready block would change that, so the short case asks MustPause before it begins. For 16 or more instructions the first attempt still goes ahead without that question, as it does now.

What the program computes should not depend on the path, since the decoded form follows from the bytes in memory and longer budgets already mix both. The stretch checks MustPause after each instruction, as the present loop does, and processor.steps still grows by the total at the end. The check for a ready block costs a few reads for each single instruction, which is probably far less than decoding one.

A test should compare complete boards. Run a program with a small loop for a long budget so that it is decoded, copy the result, then give one board 10 instructions at once and the other ten calls of 1. The boards and the returned totals must be equal. Further cases worth pinning down are a program that overwrites its own loop between short calls, a fault that leads to an error routine with few instructions left, a budget of 0, and a short call on a waiting board, which must return 0.

@@ -80,12 +80,18 @@
 // Where a compiler makes real calls of what goes on with the next instruction, as without
 // optimisation, this bounds their depth.
 constexpr std::uint64_t kMostAtOnce = 4096;
-constexpr std::uint64_t kWorthDecoding = 16;  // fewer instructions are decoded one by one
+// For fewer instructions decoding is not begun: they use what is decoded already, or go one by one.
+constexpr std::uint64_t kWorthDecoding = 16;
+// So many instructions go one by one at most before the next attempt to decode.
+constexpr std::uint64_t kMostOneByOne = 16;
 
 /// Carries out instructions until fewer are left than the next block has, or the next one is not
-/// decoded and cannot be, or the board must pause. Returns how many.
-std::int32_t Run(Board& board, const DecodedInstruction* instructions, const std::uint16_t* indexes,
-                 const DecodedInstruction* first, std::int32_t budget) {
+/// decoded and cannot be, or the board must pause. Returns how many: at most `most`, and never
+/// more than kMostAtOnce.
+std::uint64_t Run(Board& board, const DecodedInstruction* instructions,
+                  const std::uint16_t* indexes, const DecodedInstruction* first,
+                  std::uint64_t most) {
+    const auto budget = static_cast<std::int32_t>(std::min(most, kMostAtOnce));
     LoopState loop{instructions, indexes, loop::StackFloor(board),
                    budget,       0,       {first, board.processor.stackTop}};
     do {
@@ -95,7 +101,23 @@
     Processor& processor = board.processor;
     processor.address = now.at == loop.instructions ? loop.elsewhere : now.at->start;
     processor.stackTop = static_cast<std::uint32_t>(now.stackTop);
-    return budget - loop.left;
+    return static_cast<std::uint64_t>(budget - loop.left);
+}
+
+/// The steps of the block that is already decoded at the next instruction, 0 if there is none.
+std::int32_t StepsOfDecodedBlock(const Board& board) {
+    const DecodedProgram& decoded = board.memory.Decoded();
+    const std::uint32_t address = board.processor.address;
+    // Only below End has anything been decoded, so only there are sure to be tables to read.
+    if (address >= decoded.End()) return 0;
+    return decoded.Instructions()[decoded.Indexes()[address]].steps;
+}
+
+/// Whether the next block is decoded already and fits into what is left. Decodes nothing. Code that
+/// was written over is never ready: it takes kNever steps.
+bool BlockIsReady(const Board& board, std::uint64_t left) {
+    const std::int32_t steps = StepsOfDecodedBlock(board);
+    return steps > 0 && static_cast<std::uint64_t>(steps) <= std::min(left, kMostAtOnce);
 }
 
 /// One instruction by itself, without anything decoded before.
@@ -117,32 +139,42 @@
     Run(board, code.data(), kNothingDecoded.data(), &code[1], 1);
 }
 
-/// At most so many instructions, fewer where they have to be carried out one by one.
-std::int32_t CarryOutMany(Board& board, std::uint64_t most) {
-    const Processor& processor = board.processor;
+/// Instructions by themselves, until the next block is ready, or it is time to try decoding again,
+/// or the board must pause. Returns how many, at least 1.
+std::uint64_t CarryOutStretch(Board& board, std::uint64_t left) {
+    const std::uint64_t most = std::min(left, kMostOneByOne);
+    std::uint64_t done = 0;
+    do {
+        CarryOutOne(board);
+        ++done;
+    } while (done < most && !MustPause(board) && !BlockIsReady(board, left - done));
+    return done;
+}
+
+/// Whole blocks of at most so many instructions, decoded first where that is worth it. Returns how
+/// many instructions, 0 where they have to be carried out one by one.
+std::uint64_t CarryOutBlocks(Board& board, std::uint64_t left) {
+    // A few instructions do not pay for decoding, but they may use what was decoded before.
+    const bool isShort = left < kWorthDecoding;
+    if (isShort && (MustPause(board) || !BlockIsReady(board, left))) return 0;
     DecodedProgram& decoded = board.memory.Decoded();
-    const DecodedInstruction* at = decoded.Find(board.memory, processor.address);
-    return Run(board, decoded.Instructions(), decoded.Indexes(), at,
-               static_cast<std::int32_t>(std::min(most, kMostAtOnce)));
+    const DecodedInstruction* first = decoded.Find(board.memory, board.processor.address);
+    return Run(board, decoded.Instructions(), decoded.Indexes(), first, left);
 }
 
 }  // namespace
 
 std::uint64_t ExecuteInstructions(Board& board, std::uint64_t budget) {
     std::uint64_t done = 0;
-    std::uint64_t oneByOne = 0;  // how many to carry out so
+    bool oneByOne = false;  // whether the next instructions go so
     do {
         const std::uint64_t left = budget - done;
-        if (oneByOne == 0) {
-            const std::int32_t carriedOut = left < kWorthDecoding ? 0 : CarryOutMany(board, left);
-            done += static_cast<std::uint64_t>(carriedOut);
-            // What is left is less than a block, or the next instruction cannot be decoded.
-            oneByOne = carriedOut == 0 ? kWorthDecoding : 0;
-        } else {
-            CarryOutOne(board);
-            ++done;
-            --oneByOne;
-        }
+        const std::uint64_t carriedOut =
+            oneByOne ? CarryOutStretch(board, left) : CarryOutBlocks(board, left);
+        done += carriedOut;
+        // After 0 what is left is less than a block, or too little to begin decoding, or the next
+        // instruction cannot be decoded. A stretch is never 0, so blocks get their turn again.
+        oneByOne = carriedOut == 0;
     } while (done < budget && !MustPause(board));
     board.processor.steps += done;
     return done;
